Some Planckian results fail inside the temperature range they are documented for. A chromaticity at 1000 K or 100000 K, or just inside either limit, gets no CCT or Duv, although both temperatures belong to the range. At a few tens of kelvin and below, the locus chromaticity turns into NaN, and the relative spectrum fills with NaN and infinity instead of being 1 at 560 nm. These inputs should give proper values. Where a relative spectral value is too large for a double, the caller should get an error. Chromaticities clearly outside 1000-100000 K must still have no CCT.

The three failures have one thing in common: the Planckian arithmetic is sound in the middle of the temperature range and gives way near its ends. In `uv_to_CCT_Duv` the cause is the extent of the lookup table. In `planck_uv_exact` and `planck_SPD_from_T` the cause is the exponential overflowing a double. I treat them together, because the documented promise is the same in each case: a temperature in range gets a usable result.

The CCT table starts exactly at 1000 K and ends exactly at 100000 K. The refinement needs the neighbours `m - 1` and `m + 1`, so the function returns `std::nullopt` when the nearest entry is the first or the last one. That refuses more than intended. The nearest entry is also an end entry for points up to about half a table step inside the range, and the later test on `T`, which would accept them, is never reached.

Take a locus point at 1000.3 K. The table ratio is about 1.0010, so the first two entries are at 1000 K and about 1001 K, and the nearest is entry 0. The present lines return nothing. A point at 99980 K fails the same way at the other end, since its neighbours are about 99900 K and 100000 K and the last entry is the nearer one.

I add one guard entry beyond each end, at 1000 K divided by the ratio and at 100000 K multiplied by it. The entries for 1000 K and 100000 K then have neighbours on both sides and are refined like any other. The 1000.3 K point now selects the 1000 K entry, is interpolated between about 999 K and 1001 K, and comes out at about 1000.3 K. If a guard is the nearest entry, the point lies roughly half a step or more outside the range, so refusing it there is correct.

The alternative is a one-sided refinement for `m == 0` and `m == n - 1`. It would need its own triangular and parabolic formulas, with different errors from the interior ones. Two additional table entries cost almost nothing and leave a single path through the refinement. The entries inside the range keep their temperatures, because the ratio and the power that produce them are unchanged and only their indices move by one.

Guards alone do not settle the exact limits. The refinement treats temperature as linear along the chord, while near 100000 K the chromaticity moves roughly as 1/T. For equal ratios q this puts the result at T·(1 + (q - 1)²/q), about one part in a million too high. A locus point at exactly 100000 K would therefore come out near 100000.1 K, and the strict comparison would refuse it again.

For that reason the final test allows a relative slack of 1e-5, about ten times that error, and then clamps `T` to the range. A caller never receives a CCT outside 1000-100000 K. The price is that a chromaticity at 100000.5 K is reported as 100000 K, while one at 100040 K is still refused. I prefer this to a more accurate interpolation, which would shift every CCT the program reports today. The test stays written as a negation, so a NaN temperature is still rejected before the clamp.

The two comments that describe the search also need correcting. The table now has 4610 entries, the coarse pass with a stride of 32 ends at index 4608, and entry 4609 still needs its separate comparison. The remark beside the early return has to say that the guards, not the limits, are what it excludes.

In `planck_uv_exact` each term divides by `std::expm1` of c2/(λT). The smallest exponent is at 830 nm, where c2/λ is about 17335 K. At 20 K it is about 867, which is above the roughly 709.8 that a double can hold, so every denominator is infinite and every term is zero. The ratios u and v are then zero over zero, which is NaN. The locus functions accept any positive temperature and probably rest on this sum, so a cold point would reach them as NaN.

Only the ratios matter here, so any common factor may be taken out. When the exponent at 830 nm exceeds 700, I multiply each term by e raised to that exponent, which leaves `std::exp(x_min - x)`. The missing minus one has no effect, because e⁻⁷⁰⁰ vanishes beside 1 in double precision. At 20 K the 830 nm term then has the weight 1, the shorter wavelengths fall off from there, and u and v are finite. Above about 24.8 K the old expression is evaluated as before, so the CCT table does not change.

`planck_SPD_from_T` has a similar problem, but it cannot drop the factor, since the value at 560 nm has to be 1. At 30 K the exponent at 560 nm is about 856. The normalising numerator overflows, so 560 nm itself and 380 nm give infinity over infinity, which is NaN, while 780 nm gives plain infinity. The true value at 780 nm is around 1e104, which a double holds easily.

Above an exponent of 700 at 560 nm, which means below about 36.7 K, I combine the two exponentials and the fifth power into one exponent before calling `std::exp`. The value at 560 nm is then exactly 1, and the remaining denominator `-std::expm1(-x)` stays correct for very long wavelengths, where x is small. I do this locally because `planck_relative` lives in a shared header, and warmer temperatures still go through it unchanged. That includes the zeros it gives at short wavelengths whose own exponent overflows, which are harmless.

Some cold cases have no representable answer. At 5 K the combined exponent at 780 nm is over 1400, so the ratio to 560 nm exceeds any double. Returning infinity would only move the failure to the next routine that validates the spectrum. The function already reports bad arguments through `error`, so it names the first wavelength without a finite value in the same way. The only new refusals are inputs that already produce infinity or NaN.

A test should feed locus points at 1000, 1000.3, 99980 and 100000 K and expect a CCT close to each, within the limits, as well as points at 990 K and 101000 K that stay absent. It should check that the chromaticity at 20 K is finite. For the spectrum it should expect 1 at 560 nm and finite values throughout 380-780 nm at 30 K, and an error at 5 K. A comparison at an ordinary temperature on either side should pin down that the usual path has not moved.

@@ -154,16 +154,27 @@
     return b;
 }
 
+// Largest exponent c2/(λT) that goes into expm1 directly. The exponential overflows a double at
+// about 709.8; beyond 700 the callers work with differences of exponents instead.
+constexpr double max_planck_exponent = 700.0;
+
 // Sums the Planck spectrum against the 2° observer at 1 nm. The constant factors of radiance and
 // the step are left out because they cancel in the u and v ratios.
 uv_values planck_uv_exact(double T) {
     const planck_basis& b = basis();
     double X = 0, Y = 0, Z = 0;
     const double inv_T = 1.0 / T;
+    // The smallest exponent of the sum is the one at 830 nm. Once it is too large, below about
+    // 24.8 K, every term would vanish and leave 0 / 0.
+    const double x_min = b.c2_over_l[470] * inv_T;
+    const bool cold = x_min > max_planck_exponent;
     for (std::size_t i = 0; i < 471; ++i) {
-        // expm1 keeps precision where the exponent is small, as at long wavelengths and high
-        // temperatures: with c2 = 1.4388e-2 m·K, 830 nm and 100000 K give about 0.17.
-        const double p = b.inv_l5[i] / std::expm1(b.c2_over_l[i] * inv_T);
+        const double x = b.c2_over_l[i] * inv_T;
+        // In the cold case all terms are scaled by e^x_min, which cancels in the ratios as well;
+        // the 1 subtracted from e^x is far below the precision of a double there.
+        // Otherwise expm1 keeps precision where the exponent is small, as at long wavelengths and
+        // high temperatures: with c2 = 1.4388e-2 m·K, 830 nm and 100000 K give about 0.17.
+        const double p = cold ? b.inv_l5[i] * std::exp(x_min - x) : b.inv_l5[i] / std::expm1(x);
         X += p * b.xb[i];
         Y += p * b.yb[i];
         Z += p * b.zb[i];
@@ -325,30 +336,44 @@
 
 namespace {
 
-// Three parallel arrays: index i is one temperature and its locus point, with T ascending.
+// The temperatures for which a CCT is reported, both limits included.
+constexpr double cct_min_T = 1000.0;
+constexpr double cct_max_T = 100000.0;
+
+// Relative slack at these limits. The refinement takes T as linear along a chord of two table
+// steps, which puts it about 1e-6 of T too high near 100000 K; without the slack a point at
+// exactly 100000 K would be refused.
+constexpr double cct_limit_slack = 1e-5;
+
+// Three parallel arrays: index i is one temperature and its locus point, with T ascending. The
+// first and the last entry are guards one step outside the reported range, so that each entry
+// within the range has a neighbour on both sides.
 struct planck_table {
     std::vector<double> T, u, v;
 };
 
-// 1000-100000 K in equal ratios of about 0.1 % (4608 entries), built once.
+// 1000-100000 K in equal ratios of about 0.1 % (4608 entries) and the two guards, built once.
 const planck_table& cct_table() {
     static const planck_table t = [] {
         planck_table p;
-        const int n = 4608;
         // 4608 entries span 4607 intervals, so the ratio is 100^(1/4607), about 1.0010.
-        const double ratio = std::pow(100.0, 1.0 / (n - 1));
-        p.T.resize(n);
-        p.u.resize(n);
-        p.v.resize(n);
-        for (int i = 0; i < n; ++i) {
-            // The last entry is set directly so that rounding in pow() cannot move the end of the
-            // table off 100000 K.
-            const double T = i == n - 1 ? 100000.0 : 1000.0 * std::pow(ratio, i);
+        const int intervals = 4607;
+        const double ratio = std::pow(cct_max_T / cct_min_T, 1.0 / intervals);
+        const std::size_t n = static_cast<std::size_t>(intervals) + 3;
+        p.T.reserve(n);
+        p.u.reserve(n);
+        p.v.reserve(n);
+        auto add = [&p](double T) {
             const uv_values uv = planck_uv_exact(T);
-            p.T[static_cast<std::size_t>(i)] = T;
-            p.u[static_cast<std::size_t>(i)] = uv.u;
-            p.v[static_cast<std::size_t>(i)] = uv.v;
-        }
+            p.T.push_back(T);
+            p.u.push_back(uv.u);
+            p.v.push_back(uv.v);
+        };
+        add(cct_min_T / ratio);
+        for (int i = 0; i < intervals; ++i) add(cct_min_T * std::pow(ratio, i));
+        // The upper limit is set directly so that rounding in pow() cannot move it off 100000 K.
+        add(cct_max_T);
+        add(cct_max_T * ratio);
         return p;
     }();
     return t;
@@ -357,7 +382,9 @@
 }  // namespace
 
 // Finds the nearest table entry m, then refines between its two neighbours. The triangular
-// solution serves points close to the locus and the parabolic one those further away.
+// solution serves points close to the locus and the parabolic one those further away. Whether the
+// temperature is in range is decided on the refined value, so points at 1000 K and 100000 K and
+// just inside these limits are refined like all others.
 std::optional<cct_duv> uv_to_CCT_Duv(double u, double v, bool limit_duv) {
     if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
     const planck_table& t = cct_table();
@@ -379,7 +406,7 @@
             best = i;
         }
     }
-    // The coarse pass ends at index 4576, so the last entry, 4607, needs its own comparison.
+    // The coarse pass ends at index 4608, so the last entry, 4609, needs its own comparison.
     if (d2(n - 1) < best_d) best = n - 1;
     // The indices are unsigned, so the lower bound is tested before subtracting; otherwise it
     // would wrap around near the start of the table.
@@ -394,8 +421,10 @@
             m = i;
         }
     }
-    // The refinement reads entries m - 1 and m + 1, so an end entry cannot be used.
-    if (m == 0 || m == n - 1) return std::nullopt;  // nearest point at an end of 1000-100000 K
+    // The refinement reads entries m - 1 and m + 1, so an end entry cannot be used. The end
+    // entries are the guards: a point nearest to one of them lies about half a table step or more
+    // outside 1000-100000 K and has no CCT anyway.
+    if (m == 0 || m == n - 1) return std::nullopt;
 
     const double T0 = t.T[m - 1], T1 = t.T[m], T2 = t.T[m + 1];
     const double d0 = std::sqrt(d2(m - 1)), d1 = std::sqrt(d2(m)), d2v = std::sqrt(d2(m + 1));
@@ -432,7 +461,10 @@
     }
     // Written as a negation so that a NaN temperature, for example from a flat parabola, is also
     // rejected.
-    if (!(T >= 1000.0 && T <= 100000.0)) return std::nullopt;
+    if (!(T >= cct_min_T * (1 - cct_limit_slack) && T <= cct_max_T * (1 + cct_limit_slack)))
+        return std::nullopt;
+    // What the slack let through is reported as the limit itself.
+    T = std::clamp(T, cct_min_T, cct_max_T);
     if (limit_duv && std::fabs(duv) > 0.05) return std::nullopt;
     return cct_duv{T, duv};
 }
@@ -599,14 +631,32 @@
 }
 
 // Evaluates the formula for each wavelength instead of reading a table, so the range is not tied
-// to 360-830 nm; it only has to be positive.
+// to 360-830 nm; it only has to be positive. At a few kelvin the values beyond 560 nm can exceed
+// the range of a double relative to the one at 560 nm, which is reported as an error.
 result<spectrum> planck_SPD_from_T(double T, int lambda1, int lambda2, int step) {
     if (!(T > 0) || !std::isfinite(T)) return error{"temperature must be a positive number"};
     if (step <= 0 || lambda1 <= 0 || lambda1 > lambda2) return error{"Planckian radiator: bad range or step"};
+    // The exponent at 560 nm, where the spectrum is 1. Below about 36.7 K it is too large for
+    // planck_relative, which takes the exponential of it.
+    const double x560 = c2_planck / (560e-9 * T);
+    const bool cold = x560 > max_planck_exponent;
     spectrum out;
     out.reserve(static_cast<std::size_t>((lambda2 - lambda1) / step + 1));
-    for (int w = lambda1; w <= lambda2; w += step)
-        out.push_back({static_cast<double>(w), planck_relative(w, T)});
+    for (int w = lambda1; w <= lambda2; w += step) {
+        if (!cold) {
+            out.push_back({static_cast<double>(w), planck_relative(w, T)});
+            continue;
+        }
+        // The same ratio with both exponentials and the fifth power gathered in one exponent, so
+        // that only the result has to fit a double. At 560 nm the exponent is 0 and the value 1.
+        const double r = 560.0 / w;
+        const double x = x560 * r;
+        const double value = std::exp(x560 - x + 5 * std::log(r)) / -std::expm1(-x);
+        if (!std::isfinite(value))
+            return error{"Planckian radiator: no finite value at " + nm_text(w) +
+                         " relative to 560 nm at this temperature"};
+        out.push_back({static_cast<double>(w), value});
+    }
     return out;
 }
 
